In the sediment storage window, typing a depth range that cannot be used simply does nothing. If the maximum is not above the minimum, or goes beyond the total slice thickness, or the minimum is typed as less than 2, the old picture stays. Nothing tells the user that the boxes and the picture no longer agree.

When an edit of a depth box is turned down, the window should say briefly that the picture was not redrawn and why. The message should go away once an edit redraws the picture or the window is loaded again. Which edits redraw must stay as it is.

Both change handlers read the two boxes with basic::Val, test the range, and call Sediment::DrawSliceStorage only when the test passes and Loading is false. There is no else branch, so a refused edit leaves no trace. The user sees the new number in the box beside a picture drawn for an earlier range, and can easily read the picture against the wrong depths. The limits are also not obvious: nothing in the handlers tells the user that the minimum has to be at least 2, or that the maximum may not exceed NSlices times SliceThick.

Take a window with a minimum of 2, a maximum of 100, 50 slices and a SliceThick of 2, which makes the total thickness 100. If the user changes the maximum to 150, the present test finds that 2 is less than 150 but that 150 is not at most 100, so it does nothing. With the new code the same input still draws nothing, but the window shows "Not redrawn: top is above 100". If the user instead changes the minimum to 1, the present txMin_Change fails on mn >= 2 and is silent, while the new one shows "Not redrawn: bottom is below 2".

I want the text to be visible without any action by the user, so a tool tip on the box is not enough. Turning the typed text red would show that something is wrong but not what, and it would need a mark on each box that has to be cleared at the right time. One short label avoids both problems. The row of the index-stage switch has room for it: the switch ends at 3300 twips, and a label from there with a width of 3840 ends at 7140, inside the 7200 for which the window is designed. The messages say top and bottom, because that is where the two boxes stand.

The label needs to be reachable from the handlers, and the class declaration should not have to change for one line of text. I therefore give the label an object name and look it up with findChild, which is ordinary Qt. The constructor always creates it as a child of the form, so the lookup succeeds whenever a handler runs. Capturing the label in the Change lambdas would be the other way, but txMax_Change and txMin_Change are public and take no arguments, so a direct call to either would then miss the message.

A small helper, redrawOrTell, takes the fault text. With an empty text it clears the label and draws; with any other text it shows the reason and leaves the picture alone. Keeping both actions in one place means that an edit which redraws also removes an old message. The label is set before the drawing, so if DrawSliceStorage raises an error, no outdated reason is left beside it.

The conditions for drawing have to stay exactly the same. In txMax_Change, the faults mx <= mn and mx > total are the negation of the present test, since Val gives ordinary numbers. In txMin_Change, mn < 2 and mx <= mn are likewise the negation of its test. The two handlers do not check the same things: the minimum's handler does not compare the maximum with the total thickness. I leave that difference alone, so the message always explains the test that was really applied to the edit. If a later edit of the other box does redraw, the message goes.

Loading needs some care. Form_Load fills the boxes one after the other with Loading set, and a half-filled pair must produce neither a drawing nor a message, so both handlers call the helper only when Loading is false. Form_Load then draws through the helper with an empty fault. This matters when the window is closed while a message is showing and then loaded again, because the label would otherwise keep its old text.

Typing a number digit by digit can show the message for a moment. With a minimum of 2, the first digit of 100 gives 1, which is not above 2, so the reason appears and disappears at 10, when the picture is drawn. I accept this, because the picture really does not match the box at that point. A run probably also redraws this picture by itself; the wording "Not redrawn" speaks of the edit, but it is worth checking how that reads during a run.

A test should set the maximum to 150 and expect the message with the limit, then set it to 50 and expect an empty label. It should do the same for a minimum of 1 and for a minimum equal to the maximum. It should also load the form again after a refused edit and expect no message, and check that loading itself leaves the label empty.

@@ -2,7 +2,8 @@
  * Builds a window showing sediment storage by slice and decides when its picture is redrawn; the
  * drawing itself is left to Sediment. Loading fills the two depth boxes with redrawing held back,
  * then draws once. After that an edit of either box redraws only if the typed range is usable, and
- * the switch redraws the index stages. Unloading clears Sediment::ShowSandBox.
+ * otherwise a note beside the switch says why not. The switch redraws the index stages. Unloading
+ * clears Sediment::ShowSandBox.
  */
 #include "physical/forms/frmSedProfile.h"
 
@@ -12,8 +13,22 @@
 #include "platform/qt/qt_controls.h"
 #include "platform/qt/qt_picture.h"
 
+#include <string>
+
 namespace {
 using kqt::tw;
+
+// The object name of the label that says why a typed range was not drawn.
+constexpr const char* RangeNote = "lbRangeNote";
+
+// Draws the slices when the range has no fault, and clears the note. A fault leaves the picture
+// as it is and is shown in the note.
+void redrawOrTell(const QWidget* form, const std::string& fault) {
+    auto* note = form->findChild<kqt::Label*>(RangeNote);
+    note->SetCaption(fault.empty() ? std::string() : "Not redrawn: " + fault);
+    if (fault.empty())
+        Sediment::DrawSliceStorage();
+}
 } // namespace
 
 frmSedProfile::frmSedProfile(QWidget* parent) : kqt::Form(parent) {
@@ -31,6 +46,10 @@
     chkShowIndexStages->setText("Show index stages");
     chkShowIndexStages->setGeometry(tw(900, 4860, 2400, 300));
     chkShowIndexStages->SetValue(1);
+    // Empty until an edit of a depth box is turned down; it takes the room right of the switch.
+    auto* lbRangeNote = new kqt::Label(this);
+    lbRangeNote->setObjectName(RangeNote);
+    lbRangeNote->setGeometry(tw(3300, 4860, 3840, 300));
     lbHorDist = new kqt::Label(this);
     lbHorDist->setGeometry(tw(900, 4500, 6000, 300));
     lbHorDist->SetCaption(" 0                                       Cross-channel distance");
@@ -58,21 +77,34 @@
     txMax->SetText(basic::Str(DepthMax));
     txMin->SetText(basic::Str(DepthMin));
     Loading = false;
-    Sediment::DrawSliceStorage();
+    // No fault: a note left from before the window was last closed goes too.
+    redrawOrTell(this, "");
 }
 
 void frmSedProfile::txMax_Change() {
     const double mx = basic::Val(txMax->Text()), mn = basic::Val(txMin->Text());
     // The top must lie above the bottom and within the slices' total thickness. With a minimum of
-    // 2, typing 100 draws nothing at the first digit, as 1 is not above 2.
-    if (mn < mx && mx <= Physical::NSlices * Physical::SliceThick && !Loading)
-        Sediment::DrawSliceStorage();
+    // 2, typing 100 draws nothing at the first digit, as 1 is not above 2; the note says so until
+    // the second.
+    const float total = Physical::NSlices * Physical::SliceThick;
+    std::string fault;
+    if (mx <= mn)
+        fault = "top is not above bottom";
+    else if (mx > total)
+        fault = "top is above" + basic::Str(total); // Str puts the blank before the number
+    if (!Loading)
+        redrawOrTell(this, fault);
 }
 
 void frmSedProfile::txMin_Change() {
     const double mx = basic::Val(txMax->Text()), mn = basic::Val(txMin->Text());
-    if (mn >= 2 && mx > mn && !Loading)
-        Sediment::DrawSliceStorage();
+    std::string fault;
+    if (mn < 2)
+        fault = "bottom is below 2";
+    else if (mx <= mn)
+        fault = "top is not above bottom";
+    if (!Loading)
+        redrawOrTell(this, fault);
 }
 
 void frmSedProfile::chkShowIndexStages_Click() { Sediment::DrawIndexStages(); }
